While a mark pass runs, every other use of the collector that needs its lists or statistics waits until the walk is over. A thread that registers a root or only asks for the last statistics stalls for the whole walk, and code reached from the walk that asks for the known type infos would block on itself. These operations should go through during the walk, with the statistics describing the last finished pass. Passes must still run one at a time, and removing a root or type info must still wait until a running pass has finished with it.

RequestGC takes the collector's mutex and keeps it until RunPass returns. RunPass does everything under it: it builds the MarkWalk, visits the roots of the loaded packages, the registered roots and the user threads' slots, and then drains the queue. The drain grows with the number of reached objects, so the mutex is held for as long as the heap takes to walk.

That one mutex does two jobs. It keeps passes from overlapping, which does need the whole pass, and it guards members such as roots, registeredTypes and lastStats, which needs only a few instructions at a time. Because both jobs share a lock, AddRoot waits for a full walk before a single push_back, and LastStats waits just as long to copy a record that does not change until the pass ends.

There is a worse case than waiting. The comment in RequestGC warns that the mutex is not recursive and that code reached from the pass must not call a method that locks it. The runtime's stack-trace code calls KnownTypeInfos, which probably takes the same mutex as its neighbours do. If the walk meets something fatal and a trace is printed on that thread, the thread would wait for a mutex that it already holds, and the report would never appear.

I therefore separate the two jobs. A pass mutex is held from the request to the end of the pass, and the existing mutex guards only the members. The order is fixed: the pass mutex first, then the collector's. RunPass is still entered and left with the collector's mutex held, so its contract with RequestGC stays as it is, but it releases that mutex around the walk.

Making the existing mutex recursive would be a smaller change, but it would help only the thread that runs the pass. Other threads would wait as long as they do now. It would also let code reached from the walk change roots in the middle of the loop over that vector. Releasing the mutex without a second one does not work either, since two requests could then walk at once and mix their updates of the totals.

For the walk to run without the mutex, it needs its own view of the lists. The MarkWalk is constructed while the mutex is still held, and the sets of type infos in that class are values; its one reference member is the statistics record, which is local to RunPass. The registered roots are copied into a local vector. That copy costs one pointer per root, which is small beside visiting what the roots lead to.

I move the visiting into a free function, WalkFromRoots, which receives the walk and the copied roots. Besides keeping RunPass short, this has a practical benefit: a free function has no access to the private members of Collector, so the part that runs unlocked cannot touch guarded state by accident. The order of the visits stays the same, namely packages, registered roots, thread slots and then Drain.

Copying the slot addresses creates one new danger. With roots = {S}, a pass copies S and starts to walk. Under the present lines, a thread calling RemoveRoot(S) waits for the pass, so it can safely destroy the slot once the call returns. If RemoveRoot took only the collector's mutex, it would return at once and the walk could then read a dead slot. RemoveRoot therefore takes the pass mutex first, and the caller keeps today's guarantee.

RemoveKnownTypeInfo needs the same treatment. The walk probably reads the bitmap and size of a registered type info for each object of that type, and a caller that has removed a record is free to destroy it. The two adding operations need no such wait, because they take nothing away from a running pass. A slot added during the walk is first visited by the next pass, and I say so in the comment on AddRoot.

The heuristic bookkeeping has to move as well. Today allocatedAtLastPass and threshold are set after the walk, which does no harm while nobody can read them earlier. Take a threshold of 20 MiB, a previous figure of 0 and a pass that starts at 21 MiB. If a second thread takes a unit at 21.25 MiB during the walk, the old figure gives 21.25 MiB of growth, which is past the threshold, so that thread would ask for a second pass while one is already under way. With the figure set before the mutex is released, the growth is 0.25 MiB and no request follows. Both stored values are the same as before, since stats.allocatedAtStart and stats.gcThreshold are known before the walk begins.

One consequence is that a walk that ends with an exception leaves those two members at the new pass's values, where the present lines would leave the old ones. I accept that, because the attempt did start at that allocation level. The exception matters for the locks too: RequestGC's lock guard unlocks the collector's mutex on the way out, so the mutex must be held again by then. That is why the release is a small scope object that takes the mutex back in its destructor, and not a bare pair of unlock and lock calls.

The pass mutex lives beside the class in an unnamed namespace, since there is only one collector. I allocate it once and never delete it, for the same reason that the collector itself is never deleted: the heap may still ask for a pass at exit, after static destructors have started to run.

Some limits remain on purpose. A request made during a pass still waits for it and is then judged by ShouldBeIgnored. Code reached from the walk still must not request a pass or remove a root or type info, because the pass mutex is not recursive either, and the comment in RequestGC now states exactly that. Objects may change under the walk as they could before, so a pass is still meant for quiet moments. More threads can now move on during a walk, so it is worth checking that MarkWalk copes with units handed out meanwhile; nothing in RunPass stops a thread from allocating within a unit today.

A test should pin down both sides. One thread can run forced passes over a long chain of objects while another repeatedly adds a local slot, reads LastStats, removes the slot and lets it go out of scope; under a thread or address sanitizer this covers the copied roots and the wait in RemoveRoot. Every LastStats result after the first pass should have a gcEndTime no earlier than its gcStartTime and a non-zero allocatedAtStart, which shows that it describes a finished pass. Single-threaded expectations should hold unchanged, since a pass visits the same roots in the same order and fills the same counters.

@@ -13,6 +13,57 @@
 
 namespace VorneRuntime {
 
+namespace {
+
+// Held for a whole pass, so passes run one at a time. Always taken before the collector's mutex,
+// never while holding it.
+std::mutex& PassMutex()
+{
+    // Never deleted, like the collector: a pass may be asked for at exit.
+    static std::mutex* passMutex = new std::mutex();
+    return *passMutex;
+}
+
+// Releases a held mutex for a scope and takes it again at its end, also when an exception ends it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& held) : released(held) { released.unlock(); }
+    ~ScopedUnlock() { released.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& released;
+};
+
+// Visits every root and whatever the roots reach. Runs without the collector's mutex; as a free
+// function it cannot touch the members which that mutex guards.
+void WalkFromRoots(MarkWalk& walk, const std::vector<void**>& registeredRoots)
+{
+    for (const LoadedPackage& package : PackageRegistry::Instance().Packages()) {
+        const SectionRange& section = package.image.Section(MetadataSection::GCRoots);
+        // The section is an array of slot addresses. The bound admits whole entries only: with
+        // 8-byte pointers, a 20-byte section yields offsets 0 and 8, and the last 4 bytes are
+        // skipped.
+        for (size_t offset = 0; offset + sizeof(void**) <= section.size; offset += sizeof(void**)) {
+            walk.VisitRoot(*reinterpret_cast<void***>(section.start + offset));
+        }
+    }
+    for (void** slot : registeredRoots) {
+        walk.VisitRoot(slot);
+    }
+    // The user threads' reference slots (their Thread objects), once the runtime has its schedule.
+    if (Concurrency* concurrency = RuntimeConcurrencyIfMade()) {
+        // Hands over the address of the reference inside the thread's own storage rather than a
+        // copy. The visitor captures the caller's walk, so it is valid only during this call.
+        RootVisitor visitor = [&walk](ObjectRef& ref) { walk.VisitRoot(&ref.object); };
+        concurrency->VisitGCRoots(&visitor);
+    }
+    walk.Drain();
+}
+
+} // namespace
+
 Collector& Collector::Instance()
 {
     // Allocated once and never deleted, so no static destructor ends it while late callers still
@@ -30,9 +81,11 @@
 
 bool Collector::RequestGC(GCReason reason)
 {
-    // Held for the whole pass, so passes run one at a time and the root and type lists stay fixed
-    // meanwhile. The mutex is not recursive: code reached from the pass must not call back into a
-    // method that locks it.
+    // The pass mutex is held for the whole pass and is not recursive: code reached from the pass
+    // must not request another one, nor remove a root or type info. The collector's mutex guards
+    // the members; RunPass releases it during the walk, so that adding entries and reading the
+    // type infos or statistics need not wait for the walk to end.
+    std::lock_guard<std::mutex> passLock(PassMutex());
     std::lock_guard<std::mutex> lock(mutex);
     GCRequest& request = g_gcRequests[reason];
     if (request.ShouldBeIgnored()) {
@@ -75,12 +128,16 @@
 {
     // The slot's address is kept, not its content, so the slot must stay readable until
     // RemoveRoot. A slot added twice is visited twice, while one RemoveRoot drops both entries.
+    // A slot added during a walk is first visited by the next pass.
     std::lock_guard<std::mutex> lock(mutex);
     roots.push_back(slot);
 }
 
 void Collector::RemoveRoot(void** slot)
 {
+    // A running pass walks its own copy of the list and may still read the slot. Waiting for the
+    // pass to end lets the caller destroy the slot as soon as this returns.
+    std::lock_guard<std::mutex> passLock(PassMutex());
     std::lock_guard<std::mutex> lock(mutex);
     roots.erase(std::remove(roots.begin(), roots.end(), slot), roots.end());
 }
@@ -93,6 +150,8 @@
 
 void Collector::RemoveKnownTypeInfo(const TypeInfo* ti)
 {
+    // Waits for a running pass, which may still read the type info (see RemoveRoot).
+    std::lock_guard<std::mutex> passLock(PassMutex());
     std::lock_guard<std::mutex> lock(mutex);
     registeredTypes.erase(ti);
 }
@@ -105,6 +164,7 @@
 
 GCStats Collector::LastStats() const
 {
+    // While a pass walks, this is still the record of the one that finished before it.
     std::lock_guard<std::mutex> lock(mutex);
     return lastStats;
 }
@@ -118,27 +178,19 @@
     stats.allocatedAtStart = heap.GetAllocatedSize();
     stats.usedUnits = heap.GetCurrentCapacity() / RegionInfo::UNIT_SIZE;
 
+    // Set before the mutex is released: bytes allocated during the walk count towards the next
+    // heuristic request, and a thread that takes a unit meanwhile measures from this pass instead
+    // of asking for it again.
+    allocatedAtLastPass = stats.allocatedAtStart;
+    threshold = stats.gcThreshold;
+
+    // The walk works on copies made under the mutex, so the lists may grow while it runs.
     MarkWalk walk(stats, registeredTypes);
-    for (const LoadedPackage& package : PackageRegistry::Instance().Packages()) {
-        const SectionRange& section = package.image.Section(MetadataSection::GCRoots);
-        // The section is an array of slot addresses. The bound admits whole entries only: with
-        // 8-byte pointers, a 20-byte section yields offsets 0 and 8, and the last 4 bytes are
-        // skipped.
-        for (size_t offset = 0; offset + sizeof(void**) <= section.size; offset += sizeof(void**)) {
-            walk.VisitRoot(*reinterpret_cast<void***>(section.start + offset));
-        }
-    }
-    for (void** slot : roots) {
-        walk.VisitRoot(slot);
-    }
-    // The user threads' reference slots (their Thread objects), once the runtime has its schedule.
-    if (Concurrency* concurrency = RuntimeConcurrencyIfMade()) {
-        // Hands over the address of the reference inside the thread's own storage rather than a
-        // copy. The visitor captures the local walk, so it is valid only during this call.
-        RootVisitor visitor = [&walk](ObjectRef& ref) { walk.VisitRoot(&ref.object); };
-        concurrency->VisitGCRoots(&visitor);
-    }
-    walk.Drain();
+    const std::vector<void**> registeredRoots = roots;
+    {
+        ScopedUnlock unlocked(mutex);
+        WalkFromRoots(walk, registeredRoots);
+    }
 
     stats.gcEndTime = TimeUtil::NanoSeconds();
     GCStats::prevGcStartTime = static_cast<int64_t>(stats.gcStartTime);
@@ -146,10 +198,6 @@
     ++g_gcCount;
     g_gcTotalTimeUs += (stats.gcEndTime - stats.gcStartTime) / 1000;
     g_gcCollectedTotalBytes += stats.collectedBytes;
-    // Uses the figure from the start of the pass, so bytes allocated while it ran count towards
-    // the next heuristic request.
-    allocatedAtLastPass = stats.allocatedAtStart;
-    threshold = stats.gcThreshold;
     lastStats = stats;
     stats.Dump();
 }
